The key dispatcher tests change registrations only between keys, never while one is being delivered. In practice that is when they change: Back opens a dialog, Enter closes one, a screen disappears in response to a key. Cover this for hand-registered handlers. One added while a key travels should wait for the next key. One removed or destroyed before its turn should not be called. One that leaves while taking Enter should still stop that key. Without such checks, a single press could act twice or reach a dead handler unnoticed.

The opening comment describes two ways a key travels, and it says that handlers added by hand stay until they are removed. It does not say what happens when a handler comes or goes during the delivery itself. The FocusHandler class explains why no test touches this: keyBackClicked pushes one string into the log, and keyNavigationClicked pushes one string and returns m_takes. Neither can call the dispatcher, so with this class a registration can only change before a dispatch starts or after it returns.

Real handlers behave differently. A screen that hears Back may open a confirmation dialog, and a dialog that takes Enter usually closes itself. Both call addHandler or removeHandler from inside a callback, while the dispatcher is still walking its handlers. A careless change to that walk could deliver one press twice, skip an innocent neighbour, or call through a pointer to a handler that no longer exists.

I know that the dispatcher keeps its handlers in a registry that walks a copy of its entries and marks those that leave as dead, and that its header calls a handler borrowed until it is removed or destroyed. So the behaviour I want to check is intended, and I expect the new tests to pass with the dispatcher as it is. This is missing coverage of a contract, and the engine itself needs no change.

The smallest addition that makes these situations possible is a reaction on FocusHandler: a std::function<void()> that a test sets through whenHeard and that runs each time the handler hears Back or a navigation key. I prefer this to a separate subclass for opening, closing and destroying, because each of those would repeat the same logging and differ in one statement. With a lambda, the statement that changes the registrations stands in the test that relies on it. An empty reaction does nothing, so a FocusHandler without one logs and returns exactly as it does now.

The reaction runs after the log line is written. The log therefore shows that the handler was asked, whatever the reaction does next. In keyNavigationClicked it runs before return m_takes, which reads a member, so a reaction must not destroy its own handler. Unregistering itself is safe, because the object stays alive. The comment on whenHeard states this limit, and the tests destroy only a handler other than the one that is running.

The first new test covers arrivals. A screen that declines navigation keys adds a dialog whenever it hears something. On the first Back the log should be "screen back" alone, although the dialog is registered by the time dispatch returns. If the walk followed the live list, the dialog would come after the screen in registration order and hear the very key that opened it, so the log would read "screen back", "dialog back". That two-entry log is right only for the second Back.

The second Back also covers repeated registration at no extra cost. The screen's reaction calls addHandler for a dialog that is already there, and the dialog must still appear once in the log. I send Enter next: the dialog is the newest handler and takes it, so the log gains "dialog enter" and the screen is not asked. I then remove the dialog and send Enter again. The screen logs "screen enter", adds the dialog and declines, and dispatch must return false, because the handler that would have taken the key arrived too late.

The second test covers departures, in both directions of travel, since Back goes oldest first and arrows go newest first. With first, second and third registered in that order, first removes second when it hears Back. The expected log is "first back", "third back". This catches two different mistakes: calling second after it has left, and skipping third because the walk ended at the entry that left.

For the arrow, third destroys first through a std::unique_ptr and declines the key. The log must be "third arrow", and dispatch must return false. Here nobody calls removeHandler for first, so the test depends on the handler leaving the dispatcher when it is destroyed, which is what the header promises. A regression would call through a dangling pointer. That is undefined behaviour, so the failure may be a crash or a sanitizer report and not a neat mismatch in the log.

The third test is the closing dialog. A dialog above a screen removes itself on Enter and returns true. The press must end there: dispatch returns true and the log is "dialog enter". If a handler that had left no longer counted as having taken the key, the screen below would log "screen enter" for the same press, and a player would confirm a dialog and press a button behind it at once. The next Enter goes to the screen, which shows that the dialog has really gone.

I leave the existing checks alone. The last test still ends with Left being declined by passing and with "passing arrow" in the log, because that handler has no reaction. The new tests follow the same habits: they start an empty scene, keep a local Log, and remove the handlers that are still registered at the end. This is only tidiness: the dispatcher is shared, but the fixture resets the director before and after each test, and that drops any handler left behind.

The reaction needs <functional> and the owned handler needs <memory>. I include both directly, although the engine headers probably bring them in already, since this code should not depend on what another header happens to include. The opening comment also gains a sentence on handlers that come and go during a key, so that the summary matches what the tests check. Layers that switch their keypad on or off inside a callback stay outside this work. They probably end up in the same registration calls, and the hand-registered handlers exercise those with less setup.

@@ -2,12 +2,16 @@
  * Checks the two ways a key travels. Back and Menu go to every registered handler, while arrows
  * and Enter go to the newest first and stop at the one that takes them. Layers take part while
  * their keypad is enabled and their scene is running; handlers added by hand stay until they are
- * removed.
+ * removed. Handlers may also come and go while a key travels: a newcomer waits for the next key,
+ * and one that has left is not asked.
  */
 #include "engine/input/KeyDispatcher.hpp"
 #include "engine/scene/Layer.hpp"
 
 #include "support/EngineTestSupport.hpp"
+
+#include <functional>
+#include <memory>
 
 using namespace engine;
 using enginetest::runFrames;
@@ -80,12 +84,20 @@
 class FocusHandler : public KeyHandler {
 public:
     FocusHandler(std::string name, Log* log, bool takes) : m_name(std::move(name)), m_log(log), m_takes(takes) {}
-    void keyBackClicked() override { m_log->push_back(m_name + " back"); }
+    // Runs each time this handler hears Back or a navigation key, after the key is logged. It may
+    // change the registrations, this handler's own included, but must not destroy this handler.
+    void whenHeard(std::function<void()> reaction) { m_reaction = std::move(reaction); }
+    void keyBackClicked() override
+    {
+        m_log->push_back(m_name + " back");
+        if (m_reaction) m_reaction();
+    }
     // Every key other than Enter is logged as "arrow". The return value decides whether older
     // handlers are still asked.
     bool keyNavigationClicked(Key key) override
     {
         m_log->push_back(m_name + (key == Key::Enter ? " enter" : " arrow"));
+        if (m_reaction) m_reaction();
         return m_takes;
     }
 
@@ -93,6 +105,7 @@
     std::string m_name;
     Log* m_log;
     bool m_takes;
+    std::function<void()> m_reaction;
 };
 } // namespace
 
@@ -128,3 +141,73 @@
     EXPECT_EQ(log, (Log{"passing arrow"}));
     keys.removeHandler(&passing);
 }
+
+TEST_F(KeyDispatcherTest, AHandlerAddedWhileAKeyTravelsWaitsForTheNextKey)
+{
+    start(Scene::create());
+    Log log;
+    FocusHandler screen("screen", &log, false), dialog("dialog", &log, true);
+    KeyDispatcher& keys = KeyDispatcher::shared();
+    screen.whenHeard([&] { keys.addHandler(&dialog); });
+    keys.addHandler(&screen);
+    // The key that opens the dialog is not also heard by it.
+    EXPECT_TRUE(keys.dispatch(Key::Back));
+    EXPECT_EQ(log, (Log{"screen back"}));
+    EXPECT_TRUE(keys.isRegistered(&dialog));
+
+    log.clear();
+    // The screen adds the dialog a second time, which must not make it hear the key twice.
+    keys.dispatch(Key::Back);
+    EXPECT_TRUE(keys.dispatch(Key::Enter));
+    EXPECT_EQ(log, (Log{"screen back", "dialog back", "dialog enter"}));
+
+    keys.removeHandler(&dialog);
+    log.clear();
+    // The dialog would take Enter, but it arrives too late for this one.
+    EXPECT_FALSE(keys.dispatch(Key::Enter));
+    EXPECT_EQ(log, (Log{"screen enter"}));
+    keys.removeHandler(&dialog);
+    keys.removeHandler(&screen);
+}
+
+TEST_F(KeyDispatcherTest, HandlersThatLeaveBeforeTheirTurnAreNotAsked)
+{
+    start(Scene::create());
+    Log log;
+    auto first = std::make_unique<FocusHandler>("first", &log, false);
+    FocusHandler second("second", &log, false), third("third", &log, false);
+    KeyDispatcher& keys = KeyDispatcher::shared();
+    keys.addHandler(first.get());
+    keys.addHandler(&second);
+    keys.addHandler(&third);
+    first->whenHeard([&] { keys.removeHandler(&second); });
+    // Only `second` is passed over; the handler after it still gets its turn.
+    EXPECT_TRUE(keys.dispatch(Key::Back));
+    EXPECT_EQ(log, (Log{"first back", "third back"}));
+
+    log.clear();
+    // Arrows travel the other way. Destroying a handler is enough to unregister it.
+    third.whenHeard([&] { first.reset(); });
+    EXPECT_FALSE(keys.dispatch(Key::Up));
+    EXPECT_EQ(log, (Log{"third arrow"}));
+    keys.removeHandler(&third);
+}
+
+TEST_F(KeyDispatcherTest, AHandlerThatLeavesOnTheKeyItTakesStillStopsIt)
+{
+    start(Scene::create());
+    Log log;
+    FocusHandler screen("screen", &log, true), dialog("dialog", &log, true);
+    KeyDispatcher& keys = KeyDispatcher::shared();
+    keys.addHandler(&screen);
+    keys.addHandler(&dialog);
+    dialog.whenHeard([&] { keys.removeHandler(&dialog); });
+    // The Enter that closes the dialog must not act on the screen behind it as well.
+    EXPECT_TRUE(keys.dispatch(Key::Enter));
+    EXPECT_EQ(log, (Log{"dialog enter"}));
+
+    log.clear();
+    EXPECT_TRUE(keys.dispatch(Key::Enter));
+    EXPECT_EQ(log, (Log{"screen enter"}));
+    keys.removeHandler(&screen);
+}
